When one of the Trash tests for other disks goes wrong, it often doesn't say why. A Trash folder that can't be read passes for an empty one. A path missing from the catalog ends the test with only "Query returned no rows". Failed rescan and trashinfo checks show bare numbers, and the read-only remount steps give no system reason. The rescan after the retried Undo isn't checked at all, and a repeated Undo is only checked for its number of failures. These places should report the actual cause, and unreadable folders, failed files and an ineffective rescan should fail the test.

Two of the three tests here run whole commands against a scratch tmpfs, so when something breaks the cause can lie in the mount, the import, the move to the Trash or the rescan. The test output is the only place where that cause can surface, and several of the checks discard it. I want each of those to carry the reason the program or the system already gives, and I want the checks that can pass for the wrong reason to stop doing so.

The most serious one is `names_in`. It constructs the `directory_iterator` with an `error_code` and then never looks at `ec`. A folder that can't be opened yields the end iterator, so the function returns an empty set. After the Undo, the test asks whether `files` and `info` under `top_trash` are empty, and an unreadable folder answers yes. The range-for has a second quirk: its increment is the throwing one, so an error halfway through the listing escapes as an exception, while an error at the start vanishes.

I rewrite the loop with `increment(ec)`, so both kinds of error end up in `ec`, and then call `ADD_FAILURE` with the folder and `ec.message()`. I keep one error quiet, `no_such_file_or_directory`. The empty checks after an Undo accept a missing folder today, and nothing in these lines promises that the Trash keeps its empty folders. Where a name is expected, a missing folder still fails the comparison, because the empty set differs from `{"Canon.jpg"}`.

For a concrete case, take an `info` folder whose listing fails with EACCES. Under the present lines `names_in` returns `{}`, `.empty()` is true, and the check passes. Under the new lines it still returns `{}`, but the test has already recorded "can't list", the folder's path and "Permission denied", so it fails with the real reason. I also compare against an empty set instead of calling `.empty()`, so that a file left behind after the Undo is printed by name rather than as "false".

The next one is `id_of`. It uses `query_row`, which throws "Query returned no rows" when there is no match. That text names neither the path nor the query, and the helper serves photo and folder lookups alike. The first test imports through a symlink, where a likely mistake is that the catalog stores the resolved path instead of the picked one. If the lookup asks for `Pictures/Holiday/Canon.jpg` under the home and the row holds `Holiday/Canon.jpg` on the disk, the present message hides exactly that difference.

I step the statement in `id_of` itself and, without a row, throw an `Error` with the path, the query and every path that the folders and photos tables hold. Printing the held paths makes the symlink mistake readable at once. I throw rather than return a sentinel such as 0, because a made-up id would flow into `trash_photos` or `rescan_folder` and fail later with a worse message. Throwing inside `with` is safe, since `PoisonMutex` lets an `Error` through without poisoning the lock. The signature stays, so the callers don't change.

The trashinfo check compares the result of `find` with `npos`. When the `Path=` line is wrong, the output is two equal large numbers, which say nothing about what was written. I keep the file's text in `info` and stream it into the failure, so the recorded path can be read next to the expected one. The condition itself is the same.

The two rescans in the first test pick `["updated"]` out of a temporary and lose the rest of the answer. Suppose the folder rescan answers with `updated` 0 and one entry in `failures`: today the output shows 0 against 1, and the entry's path and reason are gone. Keeping the answer in a variable lets me stream its `dump()`. I also check that `failures` is an empty array, because an answer with `updated` 1 and one failed file passes today. After the trashing, the only photo left in the catalog is `Nikon.jpg`, so one updated photo and no failures is what both rescans should give.

In the read-only test, the skip says only that the disk can't be made read-only, and the later `ASSERT_TRUE(disk.make_writable())` prints just false. Both helpers return the result of a `mount` call, so `errno` holds the reason right after them, and I stream `std::strerror(errno)` in both places. This needs `<cerrno>` and `<cstring>`, and I add `<system_error>` for the `std::errc` comparison. Changing the mount helper to store a reason would be the other way, but that header serves other tests too, and `errno` is enough here.

The repeated Undo has a message that reads backwards. It prints "the batch is still there" exactly when the check fails, and it only counts one failure, whichever photo or reason that is. The disk is still read-only and the batch keeps the photo, so the second call should give the same answer as the first. I put the expected text into `refused` and compare both calls with it. That includes the old count of one and also pins the photo's id, its filename and "Read-only file system".

The last gap is the rescan at the end of that test. Its answer is dropped, yet the lines after it claim that the title survives a rescan. If the rescan skips the root or fails to read `Canon.jpg`, the row is untouched and the title check passes without proving anything. I now require `updated` to be 1, with the whole answer in the message. I use `ASSERT_EQ` there, because the title checks mean little once the rescan hasn't read the photo. I expect a photo with an unsaved title to count as updated like any other, since a rescan reads every supported file again as an import does.

None of this needs a new test case, because the existing scenarios already reach these points. What they pin down more tightly is that the folder listings really happened, that the rescans read their file without failures, and that a refused Undo repeats the same refusal. I considered a shared helper for checking rescan answers, but a failure would then point at the helper's line instead of the rescan that went wrong, so I keep those checks inline.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/fake_shell.h"
@@ -28,10 +31,18 @@
 
 using testing::read_file;
 
+// The names in `dir`; none when there is no such folder. A folder that can't be listed for
+// another reason fails the test with that reason: its names would otherwise be missing silently,
+// and it would pass for an empty folder.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "can't list " << dir.string() << ": " << ec.message();
+  }
   return names;
 }
 
@@ -45,11 +56,18 @@
       return query_all(s, [](Statement& r) { return r.get_text(0); });
     });
   }
+  // The id that `sql` finds for `path`. Without a row it throws an Error naming the path, the
+  // query and the paths the catalog does hold (a link's target instead of the link, say).
   int64_t id_of(const std::string& sql, const std::string& path) {
     return state_.db.with([&](Db& db) {
       Statement s = db.prepare(sql);
       s.bind(1, path);
-      return query_row(s, [](Statement& r) { return r.get_int64(0); });
+      if (!s.step()) {
+        Statement held = db.prepare("SELECT path FROM folders UNION ALL SELECT path FROM photos");
+        throw Error("no row with the path " + path + " for \"" + sql + "\"; the catalog holds " +
+                    ::testing::PrintToString(query_all(held, [](Statement& r) { return r.get_text(0); })));
+      }
+      return s.get_int64(0);
     });
   }
 
@@ -92,21 +110,26 @@
     ASSERT_EQ(trashed["trashedIds"], ordered_json::array({canon_id})) << trashed.dump();
     EXPECT_FALSE(fs::exists(disk / "Holiday" / top_trash.filename())) << "a Trash inside the photo folder";
     EXPECT_EQ(names_in(top_trash / "files"), std::set<std::string>{"Canon.jpg"});
-    EXPECT_NE(read_file(top_trash / "info/Canon.jpg.trashinfo").find("\nPath=" + c.recorded_folder + "Canon.jpg\n"),
-              std::string::npos);
+    const std::string info = read_file(top_trash / "info/Canon.jpg.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + c.recorded_folder + "Canon.jpg\n"), std::string::npos)
+        << "the trashinfo holds:\n" << info;
     EXPECT_FALSE(fs::exists(home_.path() / ".local/share/Trash/files/Canon.jpg"));
 
     const int64_t folder_id = id_of("SELECT id FROM folders WHERE path = ?1", c.imported.string());
-    EXPECT_EQ(rescan_folder(shell_, state_, folder_id)["updated"], 1);
-    EXPECT_EQ(rescan_library(shell_, state_)["updated"], 1);
+    const ordered_json folder_rescan = rescan_folder(shell_, state_, folder_id);
+    EXPECT_EQ(folder_rescan["updated"], 1) << folder_rescan.dump();
+    EXPECT_EQ(folder_rescan["failures"], ordered_json::array()) << folder_rescan.dump();
+    const ordered_json library_rescan = rescan_library(shell_, state_);
+    EXPECT_EQ(library_rescan["updated"], 1) << library_rescan.dump();
+    EXPECT_EQ(library_rescan["failures"], ordered_json::array()) << library_rescan.dump();
     EXPECT_EQ(column("SELECT path FROM photos"), std::vector<std::string>{(c.imported / "Nikon.jpg").string()});
     EXPECT_EQ(column("SELECT path FROM folders WHERE path LIKE '%.Trash%'"), std::vector<std::string>{});
 
     const ordered_json restored = restore_trashed(state_, trashed["undoToken"].get<uint64_t>());
     EXPECT_EQ(restored["restoredIds"], ordered_json::array({canon_id})) << restored.dump();
     EXPECT_TRUE(fs::is_regular_file(c.real / "Canon.jpg"));
-    EXPECT_TRUE(names_in(top_trash / "files").empty());
-    EXPECT_TRUE(names_in(top_trash / "info").empty());
+    EXPECT_EQ(names_in(top_trash / "files"), std::set<std::string>{});
+    EXPECT_EQ(names_in(top_trash / "info"), std::set<std::string>{});
 
     state_.db.with([](Db& db) { db.execute_batch("DELETE FROM photos; DELETE FROM folders"); });
     fs::remove(c.real / "Canon.jpg");
@@ -131,14 +154,19 @@
   const uint64_t token = trashed["undoToken"].get<uint64_t>();
   ASSERT_FALSE(fs::exists(canon));
 
-  if (!disk.make_read_only()) GTEST_SKIP() << "can't make the scratch disk read-only here";
-  EXPECT_EQ(restore_trashed(state_, token).dump(),
-            R"({"restoredIds":[],"needsRescan":0,"failures":[{"photoId":)" + std::to_string(id) +
-                R"(,"filename":"Canon.jpg","reason":"Read-only file system"}]})");
-  EXPECT_EQ(restore_trashed(state_, token)["failures"].size(), 1u) << "the batch is still there";
+  if (!disk.make_read_only()) {
+    GTEST_SKIP() << "can't make the scratch disk read-only here: " << std::strerror(errno);
+  }
+  const std::string refused = R"({"restoredIds":[],"needsRescan":0,"failures":[{"photoId":)" +
+                              std::to_string(id) +
+                              R"(,"filename":"Canon.jpg","reason":"Read-only file system"}]})";
+  EXPECT_EQ(restore_trashed(state_, token).dump(), refused);
+  // The batch is still there, so a second try is refused for the same photo and reason.
+  EXPECT_EQ(restore_trashed(state_, token).dump(), refused) << "the second Undo answered differently";
   EXPECT_EQ(column("SELECT path FROM photos"), std::vector<std::string>{});
 
-  ASSERT_TRUE(disk.make_writable());
+  ASSERT_TRUE(disk.make_writable())
+      << "can't make the scratch disk writable again: " << std::strerror(errno);
   EXPECT_EQ(restore_trashed(state_, token).dump(),
             R"({"restoredIds":[)" + std::to_string(id) + R"(],"needsRescan":0,"failures":[]})");
   EXPECT_EQ(read_file(canon), bytes);
@@ -148,7 +176,8 @@
 
   // The title is still the user's unsaved edit after a rescan of the disk.
   const int64_t folder_id = id_of("SELECT id FROM folders WHERE path = ?1", disk.path().string());
-  rescan_folder(shell_, state_, folder_id);
+  const ordered_json rescanned = rescan_folder(shell_, state_, folder_id);
+  ASSERT_EQ(rescanned["updated"], 1) << "the rescan didn't read the photo: " << rescanned.dump();
   EXPECT_EQ(column("SELECT title FROM photos"), std::vector<std::string>{"Harbour at dawn"});
   EXPECT_TRUE(state_.db.with([&](Db& db) { return pending_edits(db, id).has_field("title"); }));
 }
